CSynthesisFilter takes an output scale at construction, but the tests' textbook synthesis always multiplies by 32768.0, so it cannot serve as the yardstick for a filter built with any other scale. A mistake in how the scale is applied would go unnoticed there. Please have the tests compare the filter with the definition at half and at twice the default scale, in the plain and SSE2 forms, and in the AVX2 form where the processor has it. They should confirm that each compared form really ran, that the half scale leaves this input unclipped, and that the double scale saturates.

ReferenceSynthesis is the yardstick for the filter: it computes each output sum in double precision, turns it into PCM units and clips. The conversion is the line that sets x to 32768.0 times sum, with the factor written as a literal. CSynthesisFilter itself takes a scale as its second constructor argument, defaulting to 32768.0, so the filter has a parameter that its reference cannot follow. At any other scale the two produce different levels, and a sample-by-sample comparison is meaningless.

Two sums show the gap. For a sum of 0.75 the reference gives 24576 today, whatever scale the filter was built with. A filter built with 16384.0 should give 12288, and one built with 65536.0 should reach 49152 before clipping and therefore write 32767. For a sum of -0.25 the reference gives -8192, while the right answers at those two scales are -4096 and -16384. Once the reference takes the scale, it gives exactly these values.

The smallest fix is to let ReferenceSynthesis take the scale at construction, with 32768.0 as its default, and to use it in place of the literal. A reference declared without arguments then computes exactly what it does now, so existing comparisons keep their meaning. I prefer a constructor argument to an extra parameter on Step, because the filter also fixes its scale at construction and the two declarations then read alike. Rescaling the reference's finished samples inside a test would not work: they are already rounded and clipped, so doubling them loses the low bit, and halving them cannot recover a value that was cut at 32767.

The new test runs each form separately, because the scale is handed to the windowing loop, and that loop exists in a plain, an SSE2 and an AVX2 version. An error in one of them would not show in the others. FormGuard already selects a form through the processor flags and restores them afterwards, so I reuse it. On a processor without AVX2 that form is skipped with a printed remark. A trace::Since on the counter of the chosen form then has to report all 100 steps, so a wrong flag cannot turn the test into three runs of the same loop.

I choose 16384.0 and 65536.0 because they lie on either side of the default and exercise different things. Both are powers of two, so the scaling itself adds no rounding error in double precision. The tolerance can therefore be strict: at most one step on any sample, and fewer than one sample in a hundred differing at all. A filter that ignored its scale would be far outside one step on almost every audible sample.

The input level needs some care, since it has to be quiet enough for the half scale and loud enough for the double one. With all 32 subbands filled uniformly between -0.1 and 0.1, I estimate an RMS output of about a third of full scale. At 16384.0 a sample clips only when its sum reaches about 2.0, roughly six times that RMS, so no clipped sample is expected. At 65536.0 the limit is a sum of about 0.5, which should be passed by around a tenth of the 3200 samples, so asking for more than 100 leaves a wide margin. The generator has a fixed seed, and every form and scale receives the same input.

Clipping at the double scale is worth asserting separately. It shows that the limit applies after the scale: a filter that clipped first and scaled afterwards would overflow SHORT or stop at the wrong level. Where the reference saturates, the test asks for equality instead of a difference of at most one, since a clipped sample must sit exactly on the limit.

Nothing outside the tests has to change, because the filter already accepts the scale. The comment at the top of the file lists what is compared with the textbook form, so it should mention the other output scales too. The comment on ReferenceSynthesis should say what its scale means, namely the factor from the sums to PCM units.

@@ -1,7 +1,8 @@
 // The polyphase synthesis filter against the textbook form of the synthesis
 // (a 1024-value shift register, the 512-value vector taken from it, the
 // window and the sums), including loud input whose matrixed values exceed
-// 1.0, clipping at full scale and the decay of the history.
+// 1.0, clipping at full scale, output scales other than the default and the
+// decay of the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,12 @@
 
 double Matrix(int i, int k) { return std::cos((16 + i) * (2 * k + 1) * M_PI / 64.0); }
 
-// The synthesis as its definition reads, in double precision.
+// The synthesis as its definition reads, in double precision; scale is the
+// factor from the sums to PCM units, as the filter takes it.
 class ReferenceSynthesis {
  public:
+  explicit ReferenceSynthesis(double scale = 32768.0) : scale_(scale) {}
+
   // One step; the largest magnitude of the new vector goes to *peak.
   void Step(const double s[32], SHORT out[32], double *peak) {
     std::memmove(v_ + 64, v_, sizeof(double) * 960);
@@ -43,13 +47,14 @@
     for (int j = 0; j < 32; ++j) {
       double sum = 0.0;
       for (int i = 0; i < 16; ++i) sum += u[j + 32 * i] * d[j + 32 * i];
-      double x = 32768.0 * sum;
+      double x = scale_ * sum;
       out[j] = x >= 32767.0 ? 32767 : x <= -32768.0 ? -32768 : static_cast<SHORT>(std::lrint(x));
     }
   }
 
  private:
   double v_[1024] = {};
+  double scale_;
 };
 
 TEST(SynthesisFilter, MatrixingEqualsTheDefinition) {
@@ -214,6 +219,50 @@
   EXPECT_NE(std::count(out[0].begin(), out[0].end(), SHORT(32767)), 0);
 }
 
+// The scale given at construction, at half and at twice the default: each
+// form follows the definition, the same input staying below the limits at
+// the half scale and saturating at the double one.
+TEST(SynthesisFilter, EveryFormFollowsTheDefinitionAtOtherScales) {
+  const bool avx2 = ovaudio::DetectAvx2() != 0;
+  if (!avx2) std::printf("no AVX2 here: the AVX2 form is not compared\n");
+  FormGuard guard;
+  const Form forms[3] = {Form::kPlain, Form::kSse, Form::kAvx2};
+  const trace::Counter *const counters[3] = {&SynthesisPaths.plain, &SynthesisPaths.sse, &SynthesisPaths.avx2};
+  const int steps = 100;
+  for (double scale : {16384.0, 65536.0})
+    for (int f = 0; f < (avx2 ? 3 : 2); ++f) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " form " << f);
+      guard.Use(forms[f]);
+      trace::Since ran(*counters[f]);
+      std::mt19937 rng(23);
+      std::uniform_real_distribution<double> value(-0.1, 0.1);
+      CSynthesisFilter filter(0, scale);
+      ReferenceSynthesis ref(scale);
+      double peak = 0.0;
+      int clipped = 0, differing = 0;
+      for (int step = 0; step < steps; ++step) {
+        double s[32];
+        SHORT got[32], want[32];
+        for (int k = 0; k < 32; ++k) filter.PutSample(s[k] = value(rng), k);
+        filter.SetOutput(got, 1);
+        filter.Synthesize();
+        ref.Step(s, want, &peak);
+        for (int j = 0; j < 32; ++j) {
+          bool saturated = want[j] == 32767 || want[j] == -32768;
+          ASSERT_LE(std::abs(got[j] - want[j]), saturated ? 0 : 1) << "step " << step << " sample " << j;
+          differing += got[j] != want[j];
+          clipped += saturated;
+        }
+      }
+      EXPECT_EQ(ran(), uint64_t(steps));
+      EXPECT_LT(differing, steps * 32 / 100);
+      if (scale < 32768.0)
+        EXPECT_EQ(clipped, 0);
+      else
+        EXPECT_GT(clipped, 100);
+    }
+}
+
 // Each pair of feature word and AVX2 flag gets its form's table, with the
 // counter of that form: the AVX2 flag counts only with the SSE bit.
 TEST(SynthesisFilter, KernelTablesFollowTheFlags) {
